The parameter dialogs of the "ESP32" menu give no way back to the values read from the board once a field is changed. The user has to cancel and open the item again, which reads the board a second time. Some values cannot be put back by hand at all: a mode word whose interface has no item in the list loses its empty choice as soon as one is picked.

Let the user return an open dialog to the values it started with, through an entry in its context menu and Ctrl+R. Doing so must neither contact the board nor close the dialog.

Each of the six editors follows the same pattern: it reads a group, sets the dialog's controls from the result, runs the dialog, and stops if the result is not QDialog::Accepted. The controls are set once, in straight-line code before m_runEditorDialog. From then on nothing in the handler can set them again, although the values read are still held in read or value until the handler returns.

So a user who changes a few fields and loses track has only Cancel. Opening the item again costs another read of the board. It also throws away the snapshot the user was working from, which is awkward if the board answers differently or not at all the second time.

The mode word shows that this is more than a convenience. The existing comment says that InterfaceMode 5-7 has no item and that the combo box then shows no choice, which the code does with setCurrentIndex(-1). A user can pick an item in a combo box, but cannot pick "no item" again. One careless click is therefore final for that dialog.

Take a board that answers 0x0045, which is interface 5 with bit 6 set. The dialog opens with an empty combo box. If the user picks "LAN", index 4, and accepts, the word to write is 0x0044. ModeWordFromEditor keeps the interface bits as read when there is no choice, so an untouched combo box would give 0x0045, but today the user cannot get back to that state. With the new entry the fill runs again, the index returns to -1, and OK gives 0x0045.

The station dialog has a similar trap. Its comment says that a field left as shown writes the board's bytes back, and the text shown comes from ShowAnsiBytes. If the stored bytes have no clean text form, the user probably cannot retype what was displayed. The password is worse, because its edit shows "*" for every character, so an accidental keystroke there cannot even be seen for what it is. Setting both fields again from the same read->Ssid and read->Password produces the same texts as at opening, so the unchanged-field rule applies again.

The natural shape is to turn each block of setters into a function that can run twice: once before the dialog is shown and again on request. FillWithReadValues does exactly that. It takes the dialog and the fill, calls the fill, and then attaches an action that calls it again. Because the opening and the return share the same lines, a field added later to a fill is covered by both, and the two cannot drift apart.

I considered snapshotting the controls generically, by walking the dialog's children and storing their states. That would need knowledge of every widget type, including the radio groups, and it would duplicate what the fills already say. I also considered closing the dialog and starting the handler again. That means another read of the board, which is precisely what the user wants to avoid, and it would make the dialog flicker.

For the control itself, a push button would be the most visible choice. However, the dialogs' layouts belong to their own forms, and inserting a button from here would depend on how each of those is built. A QAction added to the dialog needs no layout at all. With Qt::ActionsContextMenu it appears when the user right-clicks the dialog, and its shortcut works while the dialog is the active window. Text and number fields probably keep their own context menus, so inside those the shortcut is the practical route.

I choose Ctrl+R rather than F5. F5 suggests fetching something again, while this returns to values already in memory. Ctrl+Z is out because edit fields use it for their own undo. The label "読み出した値に戻す" says that the values are those that were read, so nobody should expect fresh ones.

Lifetimes need a look, because the fills capture by reference. In every handler the values read are declared before the dialog, so they outlive it, and the action is a child of the dialog. The action can only be triggered while the dialog runs, and at that point all the locals of the handler are alive. In EditProgParam the fill also uses the edit pointer, which is a local declared after the dialog, but the same argument holds. In EditModeWord I move the computation of mode into the fill, so that the fill depends only on read and dialog.

Not everything that prepares a dialog belongs in the fill. In EditModeWord the clear and addItems calls stay outside it, because the list of interfaces does not change while the dialog is open. In EditProgParam the range and the hex mode stay outside for the same reason, and only setValue is repeated. In EditTcpIp every setter goes in: both roles, both DHCP groups, the two check boxes, the addresses and the two ports.

Number fields have one more case. A NumberEdit keeps an out-of-range text as typed and marks it, while value() stays at the last number that was in range. Suppose the board port was read as 9004 and the user selects it and pastes 70000. The present code offers no return short of retyping 9004 or cancelling. With the new entry setValue(9004) runs again. A value set by the program replaces the text even if the stored number is already 9004, and the mark follows at the next paint.

Radio groups rely on setItemIndex handling a code that has no item. For UART, a SpeedCode without a matching button should leave the group without a choice, both at opening and on return. The opening already passes such codes, but I still have to check that setItemIndex clears an existing choice in that case rather than ignoring the call. The bits of the mode word are only ever 0 or 1, so they are not affected.

Tests can use the m_runEditorDialog seam. Its replacement can change fields, find the action among dialog.actions(), trigger it and compare the controls with the simulated board's values. The most valuable case is the mode word 0x0045: pick an interface, trigger the action, expect currentIndex() to be -1, accept, and expect 0x0045 in the written frame. A second case should trigger the action in the station dialog and check that the original bytes are written. A third should count the frames sent, to pin down that returning to the read values sends nothing. Tests that fill and accept a dialog without using the action see the same initial values and the same writes as now.

@@ -27,12 +27,32 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 const QString ProgParamCaption = QStringLiteral("Prog parame");
 const QString ProgParamTitle = QStringLiteral("設定値を入力してください(HEX, 2byte)");
+const QString RevertText = QStringLiteral("読み出した値に戻す");
+const QString RevertKeys = QStringLiteral("Ctrl+R");
+
+// Fills an editor's dialog with the values read from the board, now and again whenever
+// the user asks for them while the dialog is open: RevertText in the dialog's context
+// menu, or its shortcut. The values are those of the read before the dialog opened;
+// nothing is sent to the board. fill sets every field the user can change, and what it
+// refers to must live as long as the dialog runs.
+void FillWithReadValues(QDialog& dialog, const std::function<void()>& fill)
+{
+    fill();
+    QAction* revert = new QAction(RevertText, &dialog);
+    revert->setShortcut(QKeySequence(RevertKeys));
+    QObject::connect(revert, &QAction::triggered, &dialog, [fill] { fill(); });
+    dialog.addAction(revert);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -61,9 +81,11 @@
     if (!read)
         return;
     UartDialog dialog(this);
-    dialog.ComSpeed()->setItemIndex(read->SpeedCode());
-    dialog.Parity()->setItemIndex(read->ParityCode());
-    dialog.FirstSpeed()->setItemIndex(read->FirstSpeedCode());
+    FillWithReadValues(dialog, [&] {
+        dialog.ComSpeed()->setItemIndex(read->SpeedCode());
+        dialog.Parity()->setItemIndex(read->ParityCode());
+        dialog.FirstSpeed()->setItemIndex(read->FirstSpeedCode());
+    });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     const UartParam edited = UartFromDialog(*read, dialog.ComSpeed()->itemIndex(), dialog.Parity()->itemIndex(),
@@ -79,8 +101,10 @@
     if (!read)
         return;
     WifiDialog dialog(this);
-    dialog.Ssid()->setText(ShowAnsiBytes(read->Ssid).Text);
-    dialog.Password()->setText(ShowAnsiBytes(read->Password).Text);
+    FillWithReadValues(dialog, [&] {
+        dialog.Ssid()->setText(ShowAnsiBytes(read->Ssid).Text);
+        dialog.Password()->setText(ShowAnsiBytes(read->Password).Text);
+    });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     // The same rules as the save: a field left as shown writes the board's bytes back,
@@ -104,8 +128,10 @@
     if (!read)
         return;
     BluetoothDialog dialog(this);
-    for (int k = 0; k < BluetoothDialog::Bytes; ++k)
-        dialog.Addr(k)->setValue((*read)[size_t(k)]);
+    FillWithReadValues(dialog, [&] {
+        for (int k = 0; k < BluetoothDialog::Bytes; ++k)
+            dialog.Addr(k)->setValue((*read)[size_t(k)]);
+    });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     BtTargetMac edited = *read;
@@ -122,19 +148,21 @@
     if (!read)
         return;
     TcpIpDialog dialog(this);
-    dialog.LanRole()->setItemIndex(read->LanServer() ? 1 : 0);
-    dialog.LanDhcp()->setItemIndex(read->LanDhcp() ? 1 : 0);
-    dialog.BtMaster()->setChecked(read->BtMaster());
-    dialog.WifiRole()->setItemIndex(read->WiFiServer() ? 1 : 0);
-    dialog.WifiDhcp()->setItemIndex(read->WiFiDhcp() ? 1 : 0);
-    dialog.ApMode()->setChecked(read->ApMode());
-    ShowAddress(dialog.BoardIP(), read->BoardIP);
-    dialog.BoardPort()->setValue(read->BoardPort);
-    ShowAddress(dialog.Mask(), read->SubnetMask);
-    ShowAddress(dialog.ServerIP(), read->ServerIP);
-    dialog.ServerPort()->setValue(read->ServerPort);
-    ShowAddress(dialog.Gateway(), read->Gateway);
-    ShowAddress(dialog.Dns(), read->DNSServer);
+    FillWithReadValues(dialog, [&] {
+        dialog.LanRole()->setItemIndex(read->LanServer() ? 1 : 0);
+        dialog.LanDhcp()->setItemIndex(read->LanDhcp() ? 1 : 0);
+        dialog.BtMaster()->setChecked(read->BtMaster());
+        dialog.WifiRole()->setItemIndex(read->WiFiServer() ? 1 : 0);
+        dialog.WifiDhcp()->setItemIndex(read->WiFiDhcp() ? 1 : 0);
+        dialog.ApMode()->setChecked(read->ApMode());
+        ShowAddress(dialog.BoardIP(), read->BoardIP);
+        dialog.BoardPort()->setValue(read->BoardPort);
+        ShowAddress(dialog.Mask(), read->SubnetMask);
+        ShowAddress(dialog.ServerIP(), read->ServerIP);
+        dialog.ServerPort()->setValue(read->ServerPort);
+        ShowAddress(dialog.Gateway(), read->Gateway);
+        ShowAddress(dialog.Dns(), read->DNSServer);
+    });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     SavePanelValues p;
@@ -164,11 +192,14 @@
     ModeWordDialog dialog(this);
     dialog.Mode()->clear();
     dialog.Mode()->addItems(ModeEditorItems());
-    // InterfaceMode 5-7 has no item: the combo box shows no choice.
-    const int mode = InterfaceMode(read->Word);
-    dialog.Mode()->setCurrentIndex(mode < dialog.Mode()->count() ? mode : -1);
-    for (int bit = 3; bit <= 15; ++bit)
-        dialog.Bit(bit)->setItemIndex((read->Word >> bit) & 1);
+    FillWithReadValues(dialog, [&] {
+        // InterfaceMode 5-7 has no item: the combo box shows no choice. Once the user
+        // picked an item, only this fill brings that state back.
+        const int mode = InterfaceMode(read->Word);
+        dialog.Mode()->setCurrentIndex(mode < dialog.Mode()->count() ? mode : -1);
+        for (int bit = 3; bit <= 15; ++bit)
+            dialog.Bit(bit)->setItemIndex((read->Word >> bit) & 1);
+    });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     std::array<int, ModeWordBitGroups> bits{};
@@ -190,7 +221,7 @@
     NumberEdit* edit = dialog.Value();
     edit->setRange(0, 0xFFFF);
     edit->setHexMode(true);
-    edit->setValue(*value);
+    FillWithReadValues(dialog, [&] { edit->setValue(*value); });
     if (m_runEditorDialog(dialog) != QDialog::Accepted)
         return;
     m_session.WriteProgParam(uint16_t(edit->value()));
